In pass 1 of the line-drawing shading, the depth texture is read for lookups while it is still the depth attachment of the framebuffer being drawn into. OpenGL leaves the values read that way undefined, so the marks around the front wires can depend on the driver. Pass 1 should read well-defined depths, and the other passes and later frames should still have their depth buffer.

Begin sends passes 0 and 1 to the shading's own framebuffer, and its comment says that pass 1 also has the depth texture bound for lookups. That texture is the framebuffer's depth attachment, because pass 0 writes the surface depths into it. In pass 1 the same image is therefore both attached to the draw framebuffer and open to sampling by the program. OpenGL calls this a rendering feedback loop and leaves the sampled values undefined. Switching the depth test off stops depth writes, but the older core specifications define the loop by attachment and possible sampling, not by whether anything is written.

As an example, say Framebuffer is 3 and the depth texture's name is 7. Today Begin in pass 1 binds framebuffer 3 for drawing while texture 7 stays its depth attachment, and texture 7 is also bound for the lookups. With the new lines, framebuffer 3 has no depth attachment during pass 1, so texture 7 is purely a source. In pass 0 the condition on pass is false, so texture 7 remains attached and receives the surface depths. Pass 2 draws into PreviousDrawFramebuffer, so sampling the shading's textures there forms no loop with framebuffer 3.

Detaching loses nothing, since the depths live in the texture and not in the framebuffer object. Pass 1 should not need a depth buffer either, as the shading draws its wires with the depth test off. A second framebuffer holding just the colour texture would also work, but it needs another member, plus creation and deletion code, for something two attachment calls achieve. Copying the depth into another texture would cost a full-screen copy in every frame.

The attachment has to come back, because the next Prepare clears this framebuffer's depth and pass 0 needs it for testing. I put it back in End, whatever the pass. I do not want End to rely on the context still reporting pass 1 at that moment, and attaching the same texture again is harmless. End binds Framebuffer explicitly before the call, so the texture cannot land on a framebuffer that someone else bound. The two existing bind calls that follow then restore the saved read and draw framebuffers. Both new calls are guarded: Begin checks that Framebuffer is not 0 and End checks that DepthTexture exists, so a Begin and End without targets do not try to change the attachments of the default framebuffer.

A test should query the depth attachment of the draw framebuffer between Begin and End. In pass 1 it should find no object attached, and in pass 0 it should find the depth texture. It should also draw two frames at the same viewport size and compare them, because a missing reattachment would first show in the second frame, when the targets are probably reused. Finally, it should check that End still leaves the framebuffer bindings that were current at Prepare.

@@ -100,8 +100,9 @@
 }
 
 // Routes the passes. Passes 0 and 1 draw into the shading's own framebuffer, pass 1 with the depth
-// texture bound for lookups. Pass 2 also binds the colour texture that pass 1 filled, and draws
-// into the framebuffer that was current at Prepare.
+// texture bound for lookups and therefore detached from the framebuffer until End. Pass 2 also
+// binds the colour texture that pass 1 filled, and draws into the framebuffer that was current at
+// Prepare.
 void Ogl3ShadingLineDrawing::Begin()
 {
     Ogl3Shading::Begin();
@@ -118,17 +119,30 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(PreviousDrawFramebuffer));
     } else {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
+        // Sampling a texture that is attached to the draw framebuffer gives undefined values, even
+        // with the depth test off. The depths of pass 0 stay in the texture when it is detached.
+        if (pass == 1 && Framebuffer != 0) {
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+        }
     }
     glActiveTexture(GL_TEXTURE0);
 }
 
 // Undoes the colour mask and depth test that ApplyItem sets per item. A mask left off would also
-// block later colour clears.
+// block later colour clears. Also gives the framebuffer back the depth texture that Begin detaches
+// for pass 1: the clear in Prepare and the surfaces of pass 0 need it.
 void Ogl3ShadingLineDrawing::End()
 {
     Ogl3Shading::End();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_DEPTH_TEST);
+    // Done after every pass, since attaching the same texture again changes nothing. The
+    // framebuffer is bound here because pass 2 draws into another one.
+    if (DepthTexture != nullptr) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+                               DepthTexture->GetTextureId(), 0);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(PreviousReadFramebuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(PreviousDrawFramebuffer));
 }
